When a table-driven check in the line splitting and field conversion tests fails, the message is hard to trace back to its case. The input is streamed raw, so an empty input shows nothing, and control characters or Windows-1252 bytes reach the terminal as they are. The maximum and the decimals are not reported, and a wrong value must be found by comparing two whole lists. One disagreement about whether a number exists also hides the remaining number cases. Failures should identify the case and the wrong value legibly, with no check weakened.

The table loops in these tests attach the case to a failure by streaming the input itself, as in << caso.linha, << semData and << caso.valor. That works for a short printable text and for little else. The inputs are meant to be awkward: the splitters receive raw Windows-1252 bytes, and empty texts are legitimate cases. So the message is weakest for the inputs most likely to expose a defect.

The date loop shows the simplest failure of this scheme. One of its values is "", and if ConverteData returned a date for it, the streamed message would be an empty string. The assertion would print the expression ConverteData(semData), which names the loop variable and not its content. A line holding a tab or a carriage return has a related problem, because those characters go to the terminal unescaped, and a byte such as 0xE9 is not valid UTF-8 on its own.

The splitter loops also leave out a parameter. SeparaCamposCSV and SeparaCamposNorva both take caso.maximo, which decides how many slots are filled, yet only the line is streamed. Two cases can share a linha and differ only in maximo, and their messages would then carry the same context. ConverteNumero has the same gap with caso.decimais: "12345" means different numbers with 2 decimals and with 0, so the text alone does not describe the call.

For the context I use SCOPED_TRACE at the top of each loop body that makes more than a single simple check. Each failure inside the iteration then carries the line and its maximum, or the value and its decimals, without repeating a long stream after every assertion. The date loop has one assertion and one input, so there I keep the plain stream and only change how the text is shown.

For the text itself I rely on testing::PrintToString, which quotes a std::string and escapes the bytes that are not printable ASCII. Writing my own escaping would duplicate what the test library already does. There is one trap: given a const char*, the same function also prints the pointer address. A small function, Mostra, taking const std::string& avoids that, because semData and caso.valor convert to std::string at the call. An empty input then appears as a pair of quotes instead of nothing.

The comparison of values deserves its own message. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference, which is tedious when many slots are empty or differ by a blank. Suppose valores holds "A" and " " while the case expects "A" and "". At present both lists are printed, followed by the raw line. With ValoresIguais the failure says 2 slots, expected 2, and then slot 1: " ", expected "". Slots are counted from 0, as the header of the splitters does for the NORVA values.

ValoresIguais must stay exactly as strict as the equality it replaces. It therefore starts with the same == between the two vectors and succeeds only when that holds; the slot loop merely builds the explanation. The loop runs while either side still has a slot, so a missing or surplus value is reported as "no slot". That marker cannot be confused with a real value, because Mostra puts quotes around every text. Returning testing::AssertionResult lets EXPECT_TRUE show the explanation.

The number loop has a problem beyond wording. It uses ASSERT_EQ on has_value(), which leaves the whole test at the first disagreement. If "123.45" with 0 decimals wrongly produced a number, the present message would say that true differs from false, add 123.45 as the input, and stop, so "1,2,3" and "" would not be tried. It would not show which number came back, either. With EXPECT_EQ the loop goes on, the trace gives valor "123.45" and decimais 0, and the message prints the optional obtained next to the expected one.

Giving up the fatal assertion means the dereference needs its own protection. Testing only numero is no longer enough, because a case expecting std::nullopt could reach *caso.numero after a wrong value came back. The condition becomes numero && caso.numero, so EXPECT_DOUBLE_EQ runs exactly when both sides hold a number. When just one does, the presence check has already failed the test, so nothing passes that failed before. The comment that explains the fatal assertion has to change too, while its remark about rounding remains true.

The inputs, expected counts, expected values and calls to the engine all stay as they are, so tests that pass today should keep passing. I see no need for a test of the two small functions, since they only shape what a failure prints and the pass condition is still plain equality. What I would check by hand is the output itself, by temporarily altering one expected value in each table and reading whether the case, the slot and the two texts are clear.

@@ -25,6 +25,31 @@
     return campo;
 }
 
+// An input or a value as a failure message shows it: in quotes, with control characters and bytes
+// outside ASCII escaped, so that an empty text and a stray blank can be seen. It takes a
+// std::string because PrintToString would add the address of a plain const char*.
+std::string Mostra(const std::string& texto) {
+    return testing::PrintToString(texto);
+}
+
+// Passes when both lists are equal. Otherwise the message gives the two sizes and names each slot,
+// counted from 0, that differs; a slot that one side does not have reads as: no slot.
+testing::AssertionResult ValoresIguais(const TMatrizCamposBuffer& valores, const Valores& esperados) {
+    if (valores == esperados) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << valores.size() << " slots, expected " << esperados.size();
+    for (std::size_t i = 0; i < valores.size() || i < esperados.size(); ++i) {
+        const std::string obtido = i < valores.size() ? Mostra(valores[i]) : "no slot";
+        const std::string esperado = i < esperados.size() ? Mostra(esperados[i]) : "no slot";
+        if (obtido != esperado) {
+            falha << "\n  slot " << i << ": " << obtido << ", expected " << esperado;
+        }
+    }
+    return falha;
+}
+
 TEST(SeparaCamposFixos, CortaPorPosicaoEAparaAsPontas) {
     // The last three fields cover the edge positions. A start of 0 reads like a start of 1, so it
     // gives "ab". A field past the end of the line gives "". A length of 0 gives "".
@@ -44,8 +69,9 @@
     // than append to them, or the second case would see more than six.
     TMatrizCamposBuffer valores;
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "linha " << Mostra(caso.linha));
         SeparaCamposFixos(caso.linha, leiaute, valores);
-        EXPECT_EQ(valores, caso.valores) << caso.linha;
+        EXPECT_TRUE(ValoresIguais(valores, caso.valores));
     }
 }
 
@@ -72,8 +98,9 @@
     };
     TMatrizCamposBuffer valores;
     for (const auto& caso : casos) {
-        EXPECT_EQ(SeparaCamposCSV(caso.linha, caso.maximo, valores), caso.quantidade) << caso.linha;
-        EXPECT_EQ(valores, caso.valores) << caso.linha;
+        SCOPED_TRACE(testing::Message() << "linha " << Mostra(caso.linha) << ", maximo " << caso.maximo);
+        EXPECT_EQ(SeparaCamposCSV(caso.linha, caso.maximo, valores), caso.quantidade);
+        EXPECT_TRUE(ValoresIguais(valores, caso.valores));
     }
 }
 
@@ -102,8 +129,9 @@
     };
     TMatrizCamposBuffer valores;
     for (const auto& caso : casos) {
-        EXPECT_EQ(SeparaCamposNorva(caso.linha, caso.maximo, valores), caso.quantidade) << caso.linha;
-        EXPECT_EQ(valores, caso.valores) << caso.linha;
+        SCOPED_TRACE(testing::Message() << "linha " << Mostra(caso.linha) << ", maximo " << caso.maximo);
+        EXPECT_EQ(SeparaCamposNorva(caso.linha, caso.maximo, valores), caso.quantidade);
+        EXPECT_TRUE(ValoresIguais(valores, caso.valores));
     }
 }
 
@@ -113,7 +141,7 @@
     EXPECT_EQ(ConverteData("15032013"), 2013y / March / 15);
     EXPECT_EQ(ConverteData("31122999"), 2999y / December / 31);
     for (const char* semData : {"31022013", "30121899", "00012013", "15132013", "1503201", "", "ab032013", "15030000"})
-        EXPECT_EQ(ConverteData(semData), std::nullopt) << semData;
+        EXPECT_EQ(ConverteData(semData), std::nullopt) << "valor " << Mostra(semData);
 
     // A leading blank is accepted but a trailing one is not. A value beyond the integer's range
     // gives no value instead of wrapping.
@@ -142,13 +170,15 @@
         {"123,45", 0, 123.45}, {"123.45", 0, std::nullopt}, {"1,2,3", 0, std::nullopt}, {"", 0, std::nullopt},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "valor " << Mostra(caso.valor) << ", decimais " << caso.decimais);
         const auto numero = ConverteNumero(caso.valor, caso.decimais);
-        // Presence is asserted first so that the dereference below never touches an empty
-        // optional. EXPECT_DOUBLE_EQ absorbs the rounding that the scaling by powers of ten
-        // leaves.
-        ASSERT_EQ(numero.has_value(), caso.numero.has_value()) << caso.valor;
-        if (numero) {
-            EXPECT_DOUBLE_EQ(*numero, *caso.numero) << caso.valor;
+        // A disagreement about presence fails the case but lets the later ones run, so the
+        // numbers are compared only when both optionals hold one. EXPECT_DOUBLE_EQ absorbs the
+        // rounding that the scaling by powers of ten leaves.
+        EXPECT_EQ(numero.has_value(), caso.numero.has_value())
+            << "got " << testing::PrintToString(numero) << ", expected " << testing::PrintToString(caso.numero);
+        if (numero && caso.numero) {
+            EXPECT_DOUBLE_EQ(*numero, *caso.numero);
         }
     }
 }
